A group box with a caption wider than the box paints that caption at full length, so the text and its caption area run past the right edge of the item and over whatever lies beside it. This is easy to hit with long translations or narrow dialogs.

A caption that is too wide should be shortened with an ellipsis so that it stays inside the box. If there is no room even for the ellipsis, the box should show no caption. The "Text" property must keep the full caption, captions that fit must look as they do now, and shortening must not change the height of the top band.

Paint reads "Text", measures it with MeasureWindowText and kMeasureUnlimited, and uses text.cx directly as the width of rcCaption. The width of the item plays no part in this. rcArea then adds kGroupBoxCaptionPadX on each side, so both rectangles grow with the text however narrow the box is. The missing piece is a limit derived from GetRect, and a way to make the text respect it.

Take an item from x = 10 to x = 210 with a caption 260 pixels wide. With the indent of 16, rcCaption runs from 26 to 286 and rcArea from 16 to 296, which is 86 pixels past the right edge. Under the new code the limit is 200 minus twice 16, so 168 pixels. The shortened text ends at 194 at the latest and the area at 204, which leaves at least 6 pixels inside the item. The area also starts 6 pixels inside on the left, so the two ends match. A caption 120 pixels wide is below the limit and gives 26 to 146 for the text and 16 to 156 for the area, exactly as today.

I considered simply clamping rcCaption.right. That would keep the rectangles inside the box, but the text would probably stop in the middle of a glyph, and nothing would tell the user that the caption continues. Wrapping at the limit is the other option MeasureWindowText suggests, since it takes a maximum width. However, a wrapped caption makes text.cy larger, so nBand grows and the top border with it. A caption set into the frame's edge should stay on one line, so an ellipsis is the better fit.

The shortening belongs at paint time. The property is what other code reads and changes, and the item can get a new rectangle after its construction, so a caption shortened once in the constructor would be wrong after the next resize. FitGroupBoxCaption therefore works on the value it gets from GetString and returns the text to show together with its size. Binding those two to the existing names strCaption and text means the geometry that follows needs no other change, apart from rc being fetched earlier.

To find the cut I use a binary search over the number of leading units kept, measuring each candidate with the ellipsis already attached. Adding up separate widths for the beginning and the ellipsis would be less exact, because the rounding or spacing between glyphs can differ. Only a candidate that was measured and fits is stored, so the result never exceeds the limit even if widths are not perfectly monotonic. A caption of 40 units needs at most six extra measurements, and one that fits needs none beyond the measurement Paint makes today.

Not every position is a safe cut. Captions are UTF-16, so a cut between the halves of a surrogate pair would leave a broken character. In the kit's text drawing "&" marks a mnemonic and a literal one is doubled, so a single "&" left at the end would mark the ellipsis. GroupBoxSafeCut steps back from both. For "R&&D tools", a cut after two units leaves an odd run of "&", so it moves back to one unit and gives "R…", while a cut after three units keeps the whole pair and gives "R&&…".

The height needs separate care. nBand depends on text.cy, and if I took the height from the shortened text, an empty result or an ellipsis from a fallback font could move the top band. So the returned size carries the width of the shown text but the height of the full caption, and the band stays the same whatever gets cut.

When no candidate fits, which includes a negative limit for an item narrower than 32 pixels, the search ends with nothing stored and the shown text is empty. Paint then goes on as it does for an empty "Text", which probably means the frame alone without a caption area; that is worth confirming in a test. Drawing a lone ellipsis past the edge would only bring back the original problem in a smaller form.

Tests should use a fake skinning engine that records the rectangles its items are drawn into. They should pin down that a fitting caption gives the same caption area as today, that a long one keeps the area inside the item with an unchanged top border height, and that a very narrow item draws no caption area. It is also worth checking that "Text" still returns the full caption after a paint, and that widening the item brings the full caption back.

@@ -2,7 +2,8 @@
  * Paints a frame from skin pieces and sets a caption into its top edge. The constructor stores the
  * caption as the property "Text" and Paint reads it back on each call, so a later change to the
  * property shows at the next paint. Paint measures the caption first, because the height of the
- * top band depends on it, then draws the borders and last the caption over them.
+ * top band depends on it, then draws the borders and last the caption over them. A caption too
+ * wide for the item is shown shortened, with an ellipsis; the property keeps the full text.
  */
 #include "ui/framework/controls/GroupBox.h"
 
@@ -23,12 +24,60 @@
 constexpr int kGroupBoxCaptionPadY = 2;
 // The heading font: the default font at 175 % weight.
 constexpr int kGroupBoxHeadingWeight = 700;
+// Ends a caption that was shortened.
+constexpr char16_t kGroupBoxEllipsis = u'\u2026';
 
 // The item's size; zero when the skin lacks it.
 SIZE GroupBoxItemSize(const CVXSkinning& skinning, std::u16string_view strItem)
 {
     const CVXSkinItem* pItem = skinning.GetItem(u"Groupbox", strItem);
     return pItem ? pItem->GetSize() : SIZE{};
+}
+
+// The caption as it is painted.
+struct SGroupBoxCaption {
+    CWString m_strShown;
+    VXSize m_size; // the width of the shown text, the height of the full caption
+};
+
+// The last cut at or before nCut (a position inside the text) that splits no surrogate pair and
+// leaves no single "&" at the end: that one would mark the ellipsis as a mnemonic.
+size_t GroupBoxSafeCut(std::u16string_view svText, size_t nCut)
+{
+    if (nCut > 0 && (svText[nCut] & 0xFC00) == 0xDC00 && (svText[nCut - 1] & 0xFC00) == 0xD800)
+        --nCut;
+    size_t nMarks = 0;
+    while (nMarks < nCut && svText[nCut - 1 - nMarks] == u'&')
+        ++nMarks;
+    return nCut - nMarks % 2;
+}
+
+// The caption when it fits the width, else its longest beginning that fits with an ellipsis
+// after it; empty when there is no room for the ellipsis either.
+SGroupBoxCaption FitGroupBoxCaption(const CWString& strCaption, HFONT hFont, int nMaxWidth)
+{
+    const std::u16string_view svText = strCaption.View();
+    SGroupBoxCaption caption{strCaption, MeasureWindowText(svText, hFont, 0, kMeasureUnlimited)};
+    if (caption.m_size.cx <= nMaxWidth)
+        return caption;
+    caption.m_strShown.Empty();
+    caption.m_size.cx = 0;
+    // The cuts still to try are nBegin up to, but not including, nEnd.
+    size_t nBegin = 0;
+    size_t nEnd = svText.size();
+    while (nBegin < nEnd) {
+        const size_t nCut = nBegin + (nEnd - nBegin) / 2;
+        const CWString strTry = CWString(svText.substr(0, GroupBoxSafeCut(svText, nCut))) + kGroupBoxEllipsis;
+        const int nWidth = MeasureWindowText(strTry.View(), hFont, 0, kMeasureUnlimited).cx;
+        if (nWidth <= nMaxWidth) {
+            caption.m_strShown = strTry;
+            caption.m_size.cx = nWidth;
+            nBegin = nCut + 1;
+        } else {
+            nEnd = nCut;
+        }
+    }
+    return caption;
 }
 
 } // namespace
@@ -43,17 +92,19 @@
     CVXSkinning* pSkinning = GetSkinning(false);
     if (!pSkinning)
         return;
-    const CWString strCaption = GetString(u"Text");
+    const VXRect& rc = GetRect();
     CGdiObjectHolder headingFont;
     headingFont.CreateDerivedFont(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), kGroupBoxHeadingWeight, -1);
-    const VXSize text = MeasureWindowText(strCaption.View(), headingFont.GetFont(), 0, kMeasureUnlimited);
+    // The indent of 16 stays free at both ends, so the caption area, 10 wider on each side than
+    // the text, keeps at least 6 pixels from the edges of the item.
+    const auto [strCaption, text] =
+        FitGroupBoxCaption(GetString(u"Text"), headingFont.GetFont(), rc.Width() - 2 * kGroupBoxCaptionIndent);
     const SIZE topSize = GroupBoxItemSize(*pSkinning, u"TopBorder");
     // The top band fits whichever is taller, the text plus 2 pixels or the TopBorder piece, and
     // the caption is centred in it. With text 16 high and a piece 24 high the band is 24, the
     // caption starts 4 below rc.top and its area spans 2 to 22.
     const int nBand = std::max<int>(text.cy + 2, topSize.cy);
 
-    const VXRect& rc = GetRect();
     const VXRect rcCaption = VXRect::FromOriginSize(rc.left + kGroupBoxCaptionIndent, rc.top + (nBand - text.cy) / 2,
                                                     text.cx, text.cy);
     const VXRect rcArea(rcCaption.left - kGroupBoxCaptionPadX, rcCaption.top - kGroupBoxCaptionPadY,
